The meeting window's rule tests leave gaps where mistakes would slip through. The full-screen bar and its tab are checked on monitors whose top edge is 0, and a failed placement check does not show the rectangle it got. We want the tests to cover monitors below and left of the first, intermediate scales, the way the window's parts fill the client area, and the first and last tile. Slice timing across the tick wrap, more navigation keys, more conversion capabilities and the ids beside the layout commands also need cases. Existing expectations must stay.

The placement checks are the clearest weak point. The second monitor in that test is 1920, 0, 3840, 1080, and the other monitor used for the full-screen bar also starts at top 0. A `FullDockRect` that forgot to add the monitor's top would therefore pass every one of them. The header promises screen coordinates with the monitor's origin included, so a monitor with a top other than 0 is a fair expectation and needs its own check.

A monitor below the first makes the gap concrete. For 0, 1080, 1920, 2160 at scale 1 the bar belongs at 736, 1090, 1184, 1150. If the top were ignored, the result would start at 10 instead of 1090. The present checks cannot tell these two apart, because 0 plus 10 is 10 either way. With the new case the second result fails. The pull tab gets the same treatment and is expected at 919, 1082, 1000, 1123.

I also want a monitor to the left of the first, because its origin is negative. The bar there is expected at -1184, 10, -736, 70, which is -1920 plus the same 736 and 1184 that the existing second-monitor check uses. I leave the pull tab out for this monitor. Its width of 81 leaves an odd remainder when centred, so with a negative origin the rounding would depend on how the centre is computed, and the header does not settle that.

These placement checks are also awkward when they fail. They wrap `Same` in `EXPECT_TRUE` and stream nothing, so a failure says only that the value is false. The table-driven loop does stream the actual rectangle, but not the expected one. I add `RectIs`, which returns a `testing::AssertionResult` naming both rectangles, and use it in both places. The alternative of calling `EXPECT_EQ` on `RECT` would compile, since the type has an equality operator, but googletest would probably print it as raw bytes unless the type had a printer.

For the table of exact rectangles I add scale 1.5 and a 1366 x 768 client. Scale 1.5 gives whole numbers: 70, 320 and 44 become 105, 480 and 66, and the side box is 480 x 9 / 16 = 270 high. So with a 1920 x 1200 client and display kind 1, the side box runs from 105 to 375 and the panel starts at 375. I do not tabulate scale 1.25, because 70 times 1.25 is 87.5 and the header does not say which way that rounds.

Fractional scales still matter, so they get a check that does not depend on the rounding. `PartsTileTheClient` runs six scales, collapsed and not, and three display kinds over one 2560 x 1600 client. It sums the areas of the five parts, compares the sum with the client's area, and requires that no two parts share any area. Together these two conditions catch both a gap and an overlap, while either one alone could miss a mistake that cancels out in the sum.

The same sweep compares the control bar's height, the panel's width and the status bar's height with the `BarSizes` handed in. That ties the geometry to its input without repeating the rounding rule in the test. `SharedArea` has to return 0 for rectangles that merely touch and for empty ones, because an absent side box is 0, 0, 0, 0 and the collapsed bars have no height or width. Its test for positive width and height covers both. I use `INT64` for the areas, which leaves ample room above 2560 x 1600.

A small separate test covers the sizes themselves. `NormalBarSizes` is expected to give 70, 320, 44 at scale 1, 105, 480, 66 at 1.5 and 140, 640, 88 at 2. `BarSizesFor` must agree with it for a normal window and give zeros when the window is collapsed. If only a rectangle check fails, this helps to show whether the sizes or the arithmetic on the client are at fault.

In the modes test, the record is still zeroed when the shared-screen checks run, so the expected modes under meeting monitoring are all 0. That would also hold for a function that returned an empty `WinModes` there. Setting `winmode` to 7 separates the two: the record's own modes become 0, 7, 0, 0, viewing a shared screen still gives 1, 1, 16, 1, and monitoring gives 0, 7, 0, 0 again. I put `winmode` back to 0 afterwards, because the checks that follow expect a layout mode of 0.

For the saved tile index, the present lines look up cell 5 and the excluded cell 36. The valid range is 0 to 35, so a loop that started at 1 or stopped one cell early would still pass. I place ids in cells 0 and 35 and expect exactly those indexes. I also set `wFullVideoID` to 50, which follows directly after the cells in the record, and expect -1 for it.

The wrap check for recording slices is loose. With a tick count of 100 and a start of 0xFFFFFFFF - 1800000 + 100, the elapsed time is 1800001 ms, one more than 30 minutes. It says nothing about a slice that is still running across the wrap. Raising the last term of the start to 101 gives exactly 1800000 ms, which is due, and 102 gives 1799999 ms, which is not. A pair with 5 minutes and a start of 7000 then shows that the length and the start are really used.

The key codes are checked by four separate lines for F2, Page Down, Enter and C. I move them into their own table test and add Return, Escape, Space, Page Up, Left and Right with their Windows codes. The Enter check keeps its meaning, because `VK_RETURN_` is 0x0D in the header. A media key stands for the keys the window does not look at, for which the header promises 0. The number of the Qt key goes into the message, so a failing row can be identified.

The conversion table gets rows where the capabilities a file does not need are present and the one it needs is missing, and the reverse. `ppt` with word and excel but no presentation support must be refused, for example, and `xls` with excel alone must be accepted. The loop's message prints just the extension today, which is already ambiguous because `dps` has two rows, and more repeated extensions would make it worse. I therefore stream the three capability values as well. For the layout commands I add 32850 and 32861, ids just outside the listed run, and expect 0 for both.

All of these expectations come from the header's stated rules or from arithmetic on values the tests already pin, so they should hold for the program as it stands. I keep away from combinations that neither source settles, because a guessed expectation would fix accidental behaviour in place. No existing expectation is dropped or weakened. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the overlap helper.

@@ -3,6 +3,8 @@
 // filter, the document conversion rule and the layout commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/MainLayoutGeometry.h"
 #include "app/MainWindowRules.h"
 #include "conference/SyncLayout.h"
@@ -18,6 +20,56 @@
 std::string Str(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Names both rectangles when they differ.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (Same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Str(actual) << ", expected " << Str(expected);
+}
+
+INT64 Area(const RECT& r) { return static_cast<INT64>(r.Width()) * r.Height(); }
+
+// Area that both rectangles cover; 0 when they only touch or one is empty.
+INT64 SharedArea(const RECT& a, const RECT& b) {
+  const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? static_cast<INT64>(width) * height : 0;
+}
+
+TEST(MainLayoutGeometry, BarSizesPerScale) {
+  EXPECT_EQ(NormalBarSizes(1.0), (BarSizes{70, 320, 44}));
+  EXPECT_EQ(NormalBarSizes(1.5), (BarSizes{105, 480, 66}));
+  EXPECT_EQ(NormalBarSizes(2.0), (BarSizes{140, 640, 88}));
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    EXPECT_EQ(BarSizesFor(false, scale), NormalBarSizes(scale)) << scale;
+    EXPECT_EQ(BarSizesFor(true, scale), BarSizes{}) << scale;
+  }
+}
+
+// Whatever the scale rounds to, the parts leave no gap and do not overlap.
+TEST(MainLayoutGeometry, PartsTileTheClient) {
+  const RECT client{0, 0, 2560, 1600};
+  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
+    for (bool collapsed : {false, true}) {
+      for (BYTE kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("tiling at scale " + std::to_string(scale) + " collapsed " + std::to_string(collapsed) +
+                     " kind " + std::to_string(kind));
+        const BarSizes sizes = BarSizesFor(collapsed, scale);
+        const MainRects r = ComputeMainRects(client, sizes, kind);
+        EXPECT_EQ(r.controlBar.Height(), sizes.bar);
+        EXPECT_EQ(r.panel.Width(), sizes.panel);
+        EXPECT_EQ(r.statusBar.Height(), sizes.status);
+        const RECT parts[] = {r.controlBar, r.sideBox, r.videoArea, r.panel, r.statusBar};
+        INT64 covered = 0;
+        for (const RECT& part : parts) covered += Area(part);
+        EXPECT_EQ(covered, Area(client));
+        for (std::size_t i = 0; i < std::size(parts); ++i)
+          for (std::size_t j = i + 1; j < std::size(parts); ++j)
+            EXPECT_EQ(SharedArea(parts[i], parts[j]), 0) << Str(parts[i]) << " and " << Str(parts[j]);
+      }
+    }
+  }
 }
 
 TEST(MainLayoutGeometry, RectanglesPerModeAndScale) {
@@ -43,6 +95,14 @@
        {1920, 140, 2560, 1600}, {0, 1512, 1920, 1600}},
       {2.0, false, 1, {0, 0, 2560, 1600}, {0, 0, 2560, 140}, {1920, 140, 2560, 500}, {0, 140, 1920, 1512},
        {1920, 500, 2560, 1600}, {0, 1512, 1920, 1600}},
+      // Scale 1.5: 105, 480, 66; the side box 270 high.
+      {1.5, false, 0, {0, 0, 1920, 1200}, {0, 0, 1920, 105}, {0, 0, 0, 0}, {0, 105, 1440, 1134},
+       {1440, 105, 1920, 1200}, {0, 1134, 1440, 1200}},
+      {1.5, false, 1, {0, 0, 1920, 1200}, {0, 0, 1920, 105}, {1440, 105, 1920, 375}, {0, 105, 1440, 1134},
+       {1440, 375, 1920, 1200}, {0, 1134, 1440, 1200}},
+      // A small laptop screen.
+      {1.0, false, 1, {0, 0, 1366, 768}, {0, 0, 1366, 70}, {1046, 70, 1366, 250}, {0, 70, 1046, 724},
+       {1046, 250, 1366, 768}, {0, 724, 1046, 768}},
       // Full screen at either scale: the video area is the whole client.
       {1.0, true, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 0}, {0, 0, 0, 0}, {0, 0, 1920, 1080}, {1920, 0, 1920, 1080},
        {0, 1080, 1920, 1080}},
@@ -53,26 +113,33 @@
     const MainRects r = ComputeMainRects(c.client, BarSizesFor(c.collapsed, c.scale), c.kind);
     SCOPED_TRACE("scale " + std::to_string(c.scale) + " collapsed " + std::to_string(c.collapsed) + " kind " +
                  std::to_string(c.kind));
-    EXPECT_TRUE(Same(r.controlBar, c.bar)) << Str(r.controlBar);
-    EXPECT_TRUE(Same(r.sideBox, c.side)) << Str(r.sideBox);
-    EXPECT_TRUE(Same(r.videoArea, c.video)) << Str(r.videoArea);
-    EXPECT_TRUE(Same(r.panel, c.panel)) << Str(r.panel);
-    EXPECT_TRUE(Same(r.statusBar, c.status)) << Str(r.statusBar);
+    EXPECT_TRUE(RectIs(r.controlBar, c.bar));
+    EXPECT_TRUE(RectIs(r.sideBox, c.side));
+    EXPECT_TRUE(RectIs(r.videoArea, c.video));
+    EXPECT_TRUE(RectIs(r.panel, c.panel));
+    EXPECT_TRUE(RectIs(r.statusBar, c.status));
   }
 }
 
 TEST(MainLayoutGeometry, NormalRectAndFullScreenBarPlacement) {
   const RECT work{0, 0, 2560, 1400};
   // Above 1.5 half the work area; at 1.25 and exactly 1.5 1024 x 600; centred.
-  EXPECT_TRUE(Same(NormalRect(work, 2.0), RECT{640, 350, 1920, 1050}));
-  EXPECT_TRUE(Same(NormalRect(work, 1.25), RECT{768, 400, 1792, 1000}));
-  EXPECT_TRUE(Same(NormalRect(work, 1.5), RECT{768, 400, 1792, 1000}));
+  EXPECT_TRUE(RectIs(NormalRect(work, 2.0), RECT{640, 350, 1920, 1050}));
+  EXPECT_TRUE(RectIs(NormalRect(work, 1.25), RECT{768, 400, 1792, 1000}));
+  EXPECT_TRUE(RectIs(NormalRect(work, 1.5), RECT{768, 400, 1792, 1000}));
+  EXPECT_TRUE(RectIs(NormalRect(RECT{0, 0, 1920, 1040}, 1.0), RECT{448, 220, 1472, 820}));
   // A second monitor right of the first: the bar and its tab lie on it.
   const RECT second{1920, 0, 3840, 1080};
-  EXPECT_TRUE(Same(FullDockRect(second, 1.0), RECT{1920 + 736, 10, 1920 + 1184, 70}));
-  EXPECT_TRUE(Same(PullTabRect(second, 1.0), RECT{1920 + 919, 2, 1920 + 1000, 43}));
-  EXPECT_TRUE(Same(FullDockRect(RECT{0, 0, 1920, 1080}, 2.0), RECT{512, 10, 1408, 130}));
-  EXPECT_TRUE(Same(ToolBoxRect(RECT{100, 50, 2000, 1000}, 1.0), RECT{150, 312, 197, 728}));
+  EXPECT_TRUE(RectIs(FullDockRect(second, 1.0), RECT{1920 + 736, 10, 1920 + 1184, 70}));
+  EXPECT_TRUE(RectIs(PullTabRect(second, 1.0), RECT{1920 + 919, 2, 1920 + 1000, 43}));
+  EXPECT_TRUE(RectIs(FullDockRect(RECT{0, 0, 1920, 1080}, 2.0), RECT{512, 10, 1408, 130}));
+  // A monitor below the first moves them down; one left of it has a negative origin.
+  const RECT below{0, 1080, 1920, 2160};
+  EXPECT_TRUE(RectIs(FullDockRect(below, 1.0), RECT{736, 1080 + 10, 1184, 1080 + 70}));
+  EXPECT_TRUE(RectIs(PullTabRect(below, 1.0), RECT{919, 1080 + 2, 1000, 1080 + 43}));
+  const RECT leftOfFirst{-1920, 0, 0, 1080};
+  EXPECT_TRUE(RectIs(FullDockRect(leftOfFirst, 1.0), RECT{-1920 + 736, 10, -1920 + 1184, 70}));
+  EXPECT_TRUE(RectIs(ToolBoxRect(RECT{100, 50, 2000, 1000}, 1.0), RECT{150, 312, 197, 728}));
 }
 
 TEST(MainLayoutGeometry, ModesAndFullScreenState) {
@@ -83,6 +150,12 @@
   // Viewing a shared screen takes the area, unless meeting monitoring runs.
   EXPECT_EQ(ModesFor(l, 2, false), (WinModes{1, 1, 16, 1}));
   EXPECT_EQ(ModesFor(l, 2, true), (WinModes{0, 0, 0, 0}));
+  // A chosen layout mode is handed on, except while a shared screen has the area.
+  l.winmode = 7;
+  EXPECT_EQ(ModesFor(l, 0, false), (WinModes{0, 7, 0, 0}));
+  EXPECT_EQ(ModesFor(l, 2, false), (WinModes{1, 1, 16, 1}));
+  EXPECT_EQ(ModesFor(l, 2, true), (WinModes{0, 7, 0, 0}));
+  l.winmode = 0;
   // Kinds of the layout pop-up and main display switches.
   ApplyDisplayKind(l, 1, false);
   EXPECT_EQ(ModesFor(l, 0, false), (WinModes{1, 0, 4, 1}));
@@ -118,6 +191,13 @@
   l.wVideoUserID[36] = 40;  // the media file's cell is not a tile
   EXPECT_EQ(FindTileIndex(l, 17), 5);
   EXPECT_EQ(FindTileIndex(l, 40), -1);
+  // The first and the last tile are found; the full-video id is not a tile.
+  l.wVideoUserID[0] = 11;
+  l.wVideoUserID[35] = 12;
+  l.wFullVideoID = 50;
+  EXPECT_EQ(FindTileIndex(l, 11), 0);
+  EXPECT_EQ(FindTileIndex(l, 12), 35);
+  EXPECT_EQ(FindTileIndex(l, 50), -1);
   EXPECT_EQ(FindTileIndex(l, 0), -1);
 }
 
@@ -147,6 +227,12 @@
   EXPECT_FALSE(IsSliceDue(30 * 60000 - 1, 0, 30));
   EXPECT_TRUE(IsSliceDue(30 * 60000, 0, 30));
   EXPECT_TRUE(IsSliceDue(100, 0xFFFFFFFFu - 30 * 60000 + 100, 30));
+  // Across the wrap: exactly 30 minutes, then one tick short of them.
+  EXPECT_TRUE(IsSliceDue(100, 0xFFFFFFFFu - 30 * 60000 + 101, 30));
+  EXPECT_FALSE(IsSliceDue(100, 0xFFFFFFFFu - 30 * 60000 + 102, 30));
+  // Another length, counted from the start of the slice.
+  EXPECT_FALSE(IsSliceDue(7000 + 5 * 60000 - 1, 7000, 5));
+  EXPECT_TRUE(IsSliceDue(7000 + 5 * 60000, 7000, 5));
   // A slice length of 0 means one file for the whole recording.
   EXPECT_FALSE(IsSliceDue(0xFFFFFFFFu, 0, 0));
 }
@@ -176,10 +262,20 @@
     EXPECT_EQ(d.swallow, c.out.swallow) << c.in.vk << " kind " << c.in.kind;
     EXPECT_EQ(d.action, c.out.action) << c.in.vk;
   }
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_F2), 0x71);
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown), 0x22);
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter), VK_RETURN_);
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_C), 'C');
+}
+
+TEST(MainWindowRules, VirtualKeys) {
+  struct Case {
+    int qtKey;
+    int vk;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},    {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20},
+      {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_Left, 0x25},   {Qt::Key_Right, 0x27},
+      {Qt::Key_F2, 0x71},     {Qt::Key_C, 'C'},
+      {Qt::Key_MediaPlay, 0},  // not a key the window looks at
+  };
+  for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.qtKey), c.vk) << "Qt key " << c.qtKey;
 }
 
 TEST(MainWindowRules, DocumentConversion) {
@@ -196,14 +292,20 @@
       {"xlsx", {false, true, 0}, true},  {"xls", {true, false, 1}, false},  {"ppt", {false, false, 2}, true},
       {"dps", {false, false, 2}, false}, {"dps", {false, false, 1}, true},  {"pptx", {true, true, 0}, false},
       {"pdf", {false, false, 0}, true},  {"", {false, false, 0}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CanConvertLocally(c.ext, c.caps), c.local) << c.ext;
+      // Only the capability of the file's own kind counts.
+      {"txt", {true, false, 0}, true},   {"docx", {false, true, 2}, false}, {"xls", {false, true, 0}, true},
+      {"xlsx", {true, false, 2}, false}, {"ppt", {true, true, 0}, false},   {"pptx", {false, false, 1}, true},
+      {"pptx", {false, false, 2}, true}, {"dps", {true, true, 0}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CanConvertLocally(c.ext, c.caps), c.local)
+        << c.ext << " word " << c.caps.word << " excel " << c.caps.excel << " ppt " << c.caps.ppt;
 }
 
 TEST(MainWindowRules, LayoutCommands) {
   const std::pair<UINT, BYTE> cases[] = {{32851, 6}, {32852, 7}, {32853, 8}, {32854, 9}, {32855, 1},
                                          {32856, 2}, {32857, 3}, {32858, 4}, {32859, 5}, {32860, 0},
-                                         {32784, 0}};
+                                         {32784, 0}, {32850, 0}, {32861, 0}};
   for (auto [command, mode] : cases) EXPECT_EQ(LayoutModeOfCommand(command), mode) << command;
 }
 
